NaturalCompare builds a complete key string for both texts on every call, even when their first characters already decide the order. That is wasteful in a function meant to serve as a sort comparator. It should compare the two texts directly, without building any strings, and agree with the order of the NaturalKey results.

The order is also wrong for numbers with more than 65,535 significant digits: a longer one can land before a shorter one. Both functions should order such numbers by value. Results for numbers of up to 65,535 digits must stay as they are.

NaturalCompare currently calls NaturalKey on a and on b and then compares the two resulting std::u16string values. Each key is a transformed copy of its whole text, so comparing "alpha" with "beta" converts every character of both names before the first one settles the result. For names that don't fit the string's internal buffer, each call probably also costs two heap allocations. A sort calls its comparator many times per element, so that cost is repeated for the same names.

Keys still have their place. The list manager stores NaturalKey results for file names, suffixes and paths, and building each key once is the right choice for a large list. I therefore keep NaturalKey and its general form, and change how NaturalCompare reaches its answer. Caching keys inside NaturalCompare would be the wrong remedy: it would need storage and a lifetime policy for a function that takes two views and returns an int.

The second problem is in how a key records the length of a digit run. The count goes into a single char16_t and is capped at kMaxRunLength, which is 0xFFFF. Every run of 65,535 significant digits or more therefore gets the same count, and the digits that follow decide the order as plain text. The comment above the constant says that a longer number orders after a shorter one, and beyond the cap that isn't reliably true. Such a file name is very unlikely, but a direct comparison uses the real lengths, so leaving the cap in the key would make the two functions disagree.

A concrete pair shows it. Let a be a 1 followed by 65,535 zeros, which is 65,536 digits, and let b be 65,535 nines. Today both counts are written as 0xFFFF, then '1' is compared with '9', and NaturalCompare returns -1 although a is the larger number. With the new code the direct comparison sees 65,536 digits against 65,535 and returns 1.

For the key, I write the count as as many 0xFFFF units as fit, followed by a remainder that is always below 0xFFFF. In the example, a gets 0xFFFF then 1, and b gets 0xFFFF then 0, so a orders after b. This preserves order in general: if two counts contain a different number of full units, the smaller one reaches its remainder while the larger still has 0xFFFF in that position. A count below 65,535 is still written as one unit, so the keys of ordinary names don't change at all. A fixed pair of units for every count would also work, but it would lengthen every key that contains a number.

Both functions need the same idea of a digit run, so the scan that skips leading zeros and finds the end of the digits moves into one helper, ScanRun. It returns the bounds of the significant digits. For "007" at position 0 these are 2 and 3; for "000" they are 3 and 3, an empty range that stands for zero. CompareRuns then compares two runs by length first, and by digits only when the lengths are equal.

The direct comparison has to match the key order when only one side is at a digit. In a key, a run begins with kRunMark, which is '0', and that is compared with the other text's character. The ten ASCII digits are contiguous, so any non-digit lies either below all of them or above all of them. Comparing the raw characters therefore gives the same answer as comparing '0' with the non-digit. When neither side is at a digit, the characters are compared as char16_t values, exactly as the strings do now.

Two familiar inputs confirm that ordinary results hold. For "img007" and "img7", both keys today contain "img", the mark, a count of 1 and '7', so the result is 0. In the new walk the significant digits are at positions 5 to 6 and 3 to 4, both runs have one digit, the digits match, and both texts end together, giving 0 again. For "照片2" and "照片10", the counts are 1 and 2 both ways, so the result stays -1. When one text runs out first, it orders before the other, as a shorter key does against one it is a prefix of. Two empty texts skip the loop and return 0.

The most useful test checks agreement: for a set of pairs, the sign of NaturalCompare should equal the sign of comparing the two NaturalKey results. The pairs should include leading zeros, a run of only zeros, a digit against characters on both sides of the digit range, and one text that is a prefix of the other. A few generated runs around 65,534, 65,535 and 65,536 digits, plus one around 131,070, where a second full unit appears, would pin down the count. The signatures stay the same, so callers need no change.

@@ -8,11 +8,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The significant digits of a digit run, [first, end) in its text: leading zeros are
+// left out, so a run of zeros only is empty.
+struct DigitRun {
+  qsizetype first;
+  qsizetype end;
+  qsizetype Digits() const { return end - first; }
+};
+
+// The digit run of `text` that begins at `from`.
+DigitRun ScanRun(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  DigitRun run{from, from};
+  while (run.first < n && text[run.first].unicode() == u'0') ++run.first;
+  run.end = run.first;
+  while (run.end < n && IsDigit(text[run.end].unicode())) ++run.end;
+  return run;
+}
+
+// -1, 0, 1 as the number `ra` of `a` is below, equal to, above the number `rb` of `b`.
+int CompareRuns(QStringView a, const DigitRun& ra, QStringView b, const DigitRun& rb) {
+  if (ra.Digits() != rb.Digits()) return ra.Digits() < rb.Digits() ? -1 : 1;
+  for (qsizetype k = 0; k < ra.Digits(); ++k) {
+    const char16_t da = a[ra.first + k].unicode();
+    const char16_t db = b[rb.first + k].unicode();
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
 // A digit run is written as '0' (which orders against every non-digit exactly as any
 // digit does), its count of significant digits, then those digits. Equal numbers give
 // equal pieces, and a longer number orders after a shorter one.
 constexpr char16_t kRunMark = u'0';
-constexpr size_t kMaxRunLength = 0xFFFF;
+constexpr size_t kFullCount = 0xFFFF;
+
+// Writes a count as full units followed by a remainder below kFullCount, so that the
+// code-unit order of the written counts is their numeric order, whatever their size.
+void AppendCount(std::u16string& key, size_t count) {
+  for (; count >= kFullCount; count -= kFullCount) key.push_back(static_cast<char16_t>(kFullCount));
+  key.push_back(static_cast<char16_t>(count));
+}
 
 }  // namespace
 
@@ -28,22 +64,37 @@
       ++i;
       continue;
     }
-    qsizetype start = i;
-    while (start < n && text[start].unicode() == u'0') ++start;
-    qsizetype end = start;
-    while (end < n && IsDigit(text[end].unicode())) ++end;
-    const size_t digits = static_cast<size_t>(end - start);
+    const DigitRun run = ScanRun(text, i);
     key.push_back(kRunMark);
-    key.push_back(static_cast<char16_t>(digits < kMaxRunLength ? digits : kMaxRunLength));
-    for (qsizetype k = start; k < end; ++k) key.push_back(text[k].unicode());
-    i = end;
+    AppendCount(key, static_cast<size_t>(run.Digits()));
+    for (qsizetype k = run.first; k < run.end; ++k) key.push_back(text[k].unicode());
+    i = run.end;
   }
   return key;
 }
 
 int NaturalCompare(QStringView a, QStringView b) {
-  const int c = NaturalKey(a).compare(NaturalKey(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Walks both texts in step and gives the order of their NaturalKeys without building them.
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t ca = a[i].unicode();
+    const char16_t cb = b[j].unicode();
+    if (IsDigit(ca) && IsDigit(cb)) {
+      const DigitRun ra = ScanRun(a, i);
+      const DigitRun rb = ScanRun(b, j);
+      const int c = CompareRuns(a, ra, b, rb);
+      if (c != 0) return c;
+      i = ra.end;
+      j = rb.end;
+      continue;
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 namespace {
